drawWithPixman does not keep to the renderer's contract at the edges. At a NaN or infinite angle it converts NaN to integers, which is undefined, where drawRotatedBitMap draws nothing. A picture pixel with bit 15 clear is blended into the background instead of being drawn with the bit set. When pixman refuses an image, the filter or the transform, nobody notices until a null dereference or a wrong drawing. Make the pixman pass draw nothing at such angles, draw such pixels as the renderer does, and stop with a clear message on a refusal, without disturbing the other renderers.

The pixman pass exists to be compared with the project's own renderer, so the two have to do the same job on the same input. Three inputs or conditions break that today: an angle that is not finite, a picture pixel whose bit 15 is clear, and a pixman call that reports failure. None of them shows up in an ordinary run, because the benchmarks take their angles from turnAngles(), which steps up from 0 by 0.02.

The angle comes first. drawWithPixman takes the cosine and sine of whatever it is given, and for a NaN or an infinity both results are NaN. They then go through pixman_double_to_fixed into the matrix, and that macro ends in a conversion to a 32-bit integer. Converting NaN to an integer is undefined in C++, so the matrix holds whatever the processor happens to produce. The bounding box is computed from the same two values, so it is probably just as arbitrary.

The contract in dsspin/draw.h is explicit that a NaN or infinite angle draws nothing. Returning before anything else is done matches that exactly. For an angle of infinity, the present lines produce a NaN cosine and carry on into both composites. With std::isfinite tested first, the function returns and the frame buffer keeps its contents. I put the test ahead of the call to scene() because such a pass needs nothing from the scene.

The second problem is in the image formats. The small picture is described to pixman as PIXMAN_a1r5g5b5, which makes bit 15 an alpha bit, and it is composited with PIXMAN_OP_OVER. pixman treats colours as premultiplied, so a pixel with alpha 0 is not simply skipped: its colour is added to the background. The renderer does something else, since it stores every picture pixel it reaches with bit 15 set.

Two values show the difference. Take a picture pixel 0x03E0 over a background pixel 0x801F. Today the source alpha is 0, the background is kept whole and the colours add up, which gives 0x83FF. The renderer would store 0x83E0. A picture pixel of 0x0000 over the same background leaves 0x801F today, whereas the renderer stores 0x8000.

Describing the picture as PIXMAN_x1r5g5b5 solves this at the source. pixman then ignores the top bit and reads each pixel as opaque, so the two examples become 0x83E0 and 0x8000. Positions outside the picture have to remain transparent, or the box around the turned corners would be painted black. PIXMAN_REPEAT_NONE still provides that, because pixman gives transparent black outside the image whatever its format is.

The alternative is to keep the alpha format and set bit 15 in a copy of the picture. That costs another buffer, and it breaks the rule that pixman reads the same memory as the other renderers. smallPicture() also hands out a writable pointer, so a copy could fall out of step with the picture. Changing picture itself would alter the input of the other passes. The two images over frame keep PIXMAN_a1r5g5b5, because the background has to be restored with its bit 15 intact.

The third problem is refusal. pixman_image_create_bits returns null when it cannot allocate, and also when the row length is not a multiple of four bytes. The picture's row length is kWidth * 2, so the present width of 86 gives 172 bytes and is accepted, while a width of 87 would give 174 and be refused. The constructor passes the result straight to pixman_image_set_filter, which would dereference the null pointer. That would bring down every benchmark that uses the scene, including those that never call pixman.

I therefore let the set-up stop at the first refusal and record what was refused in pixmanRefused, leaving the report to drawWithPixman. Exiting from the constructor would be shorter, but a pixman problem would then also end a run of the project's renderer. Creating the images on the first pixman pass would isolate the failure too, but it would move their allocation into a pass that may be timed. The image pointers start as null, so an early return leaves none of them uninitialised.

pixman_image_set_transform also returns a result that is ignored at present. If it fails, the picture keeps whatever transform it had before, and the pass composites it at the wrong angle while looking perfectly normal. A benchmark should not time that, so a failure there ends the program as well. drawWithPixman returns void and has no way to pass an error back, which is why I write one line to stderr and exit with EXIT_FAILURE rather than skip the pass. A silent skip would make pixman look extremely fast.

For a finite angle and a picture whose pixels all have bit 15 set, the drawing stays the same: an opaque a1r5g5b5 pixel and its x1r5g5b5 reading have the same colour and the same full alpha. The additional work per pass is a test of the angle, a test of a pointer and a test of a return value, which is negligible next to two composites. Whether pixman picks an equally fast fetch path for the x format still has to be checked by running the benchmark; I expect it does. It is also worth checking that the benchmarks are not built with -ffast-math, because std::isfinite may then be folded to true.

A test should call drawWithPixman with NaN and with both infinities and require the frame buffer to be unchanged. A second one should clear bit 15 throughout smallPicture(), draw at angle 0, and expect the picture's pixels with bit 15 set inside the outline and the clean background around it. That second check also covers the transparent outside, which is the part most easily lost with a format that has no alpha. The refusal path is harder to provoke, but temporarily setting kWidth to an odd number should produce the message when the pixman pass runs.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,9 +24,12 @@
     u16 picture[kWidth * kHeight];
     u16 paddedPicture[65536]; // the picture, then zeros up to any 16-bit element number
     float angles[kTurnPasses];
-    pixman_image_t* shown;
-    pixman_image_t* background;
-    pixman_image_t* small;
+    pixman_image_t* shown = nullptr;
+    pixman_image_t* background = nullptr;
+    pixman_image_t* small = nullptr;
+    // What pixman refused while the images were made, null when nothing.
+    // Only drawWithPixman reports it: the other renderers run without pixman.
+    const char* pixmanRefused = nullptr;
 
     Scene()
     {
@@ -38,15 +43,35 @@
             a = angle;
             angle = nextAngle(angle);
         }
-        // The images only describe the buffers; pixman reads and writes
-        // the same memory the other renderers do.
+        pixmanRefused = describeToPixman();
+    }
+
+    // Makes pixman's images, which only describe the buffers: pixman reads
+    // and writes the same memory the other renderers do. Returns null, or
+    // the first thing pixman refused; what follows it is then left undone.
+    const char* describeToPixman()
+    {
         shown = pixman_image_create_bits(PIXMAN_a1r5g5b5, 256, 192, (uint32_t*)frame, 512);
+        if (!shown)
+            return "an image of the shown screen";
         background = pixman_image_create_bits(PIXMAN_a1r5g5b5, 256, 192,
                                               (uint32_t*)(frame + 256 * 192), 512);
-        small = pixman_image_create_bits(PIXMAN_a1r5g5b5, kWidth, kHeight, (uint32_t*)picture,
+        if (!background)
+            return "an image of the clean background";
+        // The picture's format has no alpha bit. Were bit 15 read as alpha,
+        // OVER would add a pixel that has it clear to the background; the
+        // renderer draws such a pixel like any other and sets the bit.
+        // Outside the picture REPEAT_NONE still gives transparent pixels.
+        // pixman takes only rows of whole 32-bit words: an odd kWidth is
+        // refused here.
+        small = pixman_image_create_bits(PIXMAN_x1r5g5b5, kWidth, kHeight, (uint32_t*)picture,
                                          kWidth * 2);
-        pixman_image_set_filter(small, PIXMAN_FILTER_NEAREST, nullptr, 0);
+        if (!small)
+            return "an image of the small picture";
+        if (!pixman_image_set_filter(small, PIXMAN_FILTER_NEAREST, nullptr, 0))
+            return "the nearest-pixel filter";
         pixman_image_set_repeat(small, PIXMAN_REPEAT_NONE);
+        return nullptr;
     }
 };
 
@@ -54,6 +79,14 @@
 {
     static Scene* theScene = new Scene;
     return *theScene;
+}
+
+// Ends the program: a pass that pixman could not do must not be timed as if
+// it had drawn.
+[[noreturn]] void stopRefused(const char* what)
+{
+    std::fprintf(stderr, "drawWithPixman: pixman refused %s\n", what);
+    std::exit(EXIT_FAILURE);
 }
 
 } // namespace
@@ -85,9 +118,16 @@
 // The same job done the way a graphics library does it: put the whole box
 // around the turned corners back from the background, then composite the
 // picture over it through the inverse turn, sampling the nearest pixel.
+// Like drawRotatedBitMap it draws nothing at a NaN or infinite angle: the
+// cosine and sine are then NaN, which no integer or fixed-point number can
+// hold. Ends the program when pixman refused an image or refuses the turn.
 void drawWithPixman(float angle)
 {
+    if (!std::isfinite(angle))
+        return;
     Scene& s = scene();
+    if (s.pixmanRefused)
+        stopRefused(s.pixmanRefused);
     const float cosine = (float)std::cos((double)angle), sine = (float)std::sin((double)angle);
     const int cx = kWidth / 2, cy = kHeight / 2;
     const int cornerX[4] = {-cx, kWidth - cx, kWidth - cx, -cx};
@@ -120,7 +160,9 @@
     turn.matrix[1][0] = pixman_double_to_fixed(-sine);
     turn.matrix[1][1] = pixman_double_to_fixed(cosine);
     turn.matrix[1][2] = pixman_double_to_fixed(cy + sine * centreX - cosine * centreY);
-    pixman_image_set_transform(s.small, &turn);
+    // A refused transform would leave the picture at an earlier pass's angle.
+    if (!pixman_image_set_transform(s.small, &turn))
+        stopRefused("the turn of the small picture");
     pixman_image_composite32(PIXMAN_OP_OVER, s.small, nullptr, s.shown, boxX, boxY, 0, 0, boxX,
                              boxY, boxWidth, boxHeight);
 }
